The kernel-module tests do not pin down when the owed unloading happens. Commands and pauses are compared as two separate lists, so a manager that pauses after `rmmod` instead of before it still passes. The `Initialize` test claims that unloading follows the opening of the device, yet it looks only at the state after `Initialize` returns. Calling `ReleaseIPMIDriver` directly is not covered in the parameterized module cases either. The tests should fail when an unload runs without its own preceding pause, before `ReleaseIPMIDriver` is called, or before the device is open, because that timing is the manager's contract.

The parameterized test compares two things after the manager has left its scope: `runner_.texts()` against `c.commands`, and `sleeps_ms()` against a list of `c.pauses` entries of 3000. Each comparison is exact on its own. However, the two lists come from two different recorders, the command runner and the simulated controller, and nothing ties an entry of one to an entry of the other. The manager's header promises that each unload comes after a pause, and this is the part the test cannot see.

Take a host where only `ipmi_si` is missing and its load fails. The command list is three `lsmod` checks, one `modprobe` and one `rmmod`, with `pauses` equal to 1. If the manager ran `rmmod` first and paused afterwards, `texts()` would still hold those five commands and `sleeps_ms()` would still be a single 3000. Both present checks pass, although the pause no longer does its job of giving the module time before it is removed.

The `Initialize` test has the same blind spot on a different event. Its name says that unloading happens only after the device is open, but its checks run once `Initialize` has returned. By then the last command is the `rmmod` of `ipmi_si`, one node has been opened and one descriptor is open. An `Initialize` that unloaded the module first and opened the device second would leave exactly the same final state, at least against the simulated controller, which does not care about modules.

What is missing in both places is the state of the simulated host at the moment a command runs. The recording runner already offers a hook at that moment: the function given to `respond` is called for a command and decides its status. Inside it I can ask the controller how many pauses it has recorded and how many descriptors are open, and store both numbers with the command text. I put this into `NoteMoments`, which fills a vector of `Moment` records that the test owns.

The other way would be a common log shared by the runner and the controller, with commands, pauses and opens in one sequence. That needs changes in the test support classes, which other tests also rely on, and these few checks do not justify it. Reading the controller's counters from the responder gives the same information and stays local. The controller guards its state with its own lock, and the commands are started by the manager rather than from inside the controller, so the responder can query it safely.

The present test scripts its failures with `respond_to`, one call per missing module and per failing load. I do not want to mix that with a responder, because the runner's interface does not say which of the two wins for the same command. So `NoteMoments` also takes the list of commands that must fail, answers 256 to those and 0 to the rest. `FailingCommands` builds that list from a `ModuleCase` with the same command texts as before, so each case leads to the same statuses. The explanation of the value 256 moves to the place where 256 is now returned.

The expected pause counts need no new column in `ModuleCase`. The unloading commands stand at the end of `commands`, and `pauses` is already required to equal their number, so the first `commands.size() - pauses` entries are checks and loads. Those must have seen 0 pauses, and the unloads after them must have seen 1, 2 and so on. This makes the position of the `rmmod` entries matter as well as their count, so the comment on `pauses` has to say so.

For the `ipmi_si` example the new check expects the counts 0, 0, 0, 0, 1. A manager that pauses after `rmmod` gives 0 for the fifth command and fails there, with the command text in the message. With two modules to unload and one of the two loads failing, there are seven commands and the expected counts are five zeros, then 1 and 2. A manager that took both pauses up front would give 2 and 2, so the check also catches pauses that are bunched together instead of belonging to one unload each.

`ReleaseIPMIDriver` is public and documented to do the unloading and return 0, while the existing parameterized test reaches the unloading only through the destructor. I add a second parameterized test over the same cases. After `IsIPMIDriverAvailable` it expects only the checks and loads and no pause. It then calls `ReleaseIPMIDriver`, expects 0, and compares the whole command list and the pause counts while the manager still exists. That shows both that the unloading does not start early and that the call itself performs it.

When no module is missing, `pauses` is 0, so the expected list before the release is already the full list and `ReleaseIPMIDriver` must add nothing. The new test deliberately makes its last comparison before the manager goes out of scope, since the header does not say what the destructor does after an explicit release. I leave that open rather than guess at it. The vector of moments is declared before the manager, so it is still alive if the destructor runs further commands.

In the `Initialize` test each command now has to see the right number of open descriptors: 1 for a command that starts with `rmmod`, 0 for any other. The second half follows from the documented order of `Initialize`, which is the module check and then the device. If the unloading came first, its `rmmod` would see 0 open descriptors and the test would fail on that command. The existing checks of the final state stay, because they also say that the session keeps its device open afterwards.

None of the present checks is loosened: the command texts, the shell flag and the exact list of 3000 ms pauses are still compared as they are now. The pause helper first asserts that the number of recorded moments equals the number of expected commands, so a manager that runs too few or too many commands gives a clear failure before any pause count is compared. Nothing outside the tests has to change, as the manager's documented behaviour already matches the new expectations.

@@ -22,6 +22,28 @@
 const std::string kLsmodMsgHandler = "lsmod 2>/dev/null | grep ipmi_msghandler > /dev/null 2>&1 ";
 const std::string kLsmodDevIntf = "lsmod 2>/dev/null | grep ipmi_devintf > /dev/null 2>&1 ";
 const std::string kLsmodSI = "lsmod 2>/dev/null | grep ipmi_si > /dev/null 2>&1 ";
+
+// What the simulated host had seen when a command was run. The runner and the controller keep
+// separate records, so only this tells the order between a command and a pause or an open.
+struct Moment {
+    std::string text;
+    size_t pauses;           // pauses taken before the command
+    size_t openDescriptors;  // device descriptors open while it ran
+};
+
+// Fails the commands in failing, lets all others succeed, and adds a moment for each command.
+// moments has to outlive every object that may still run commands.
+RecordingCommandRunner::Responder NoteMoments(const std::vector<std::string>& failing, std::vector<Moment>& moments) {
+    return [failing, &moments](const zpkg_test::CommandCall& call) {
+        const bmc_sim::Controller& host = bmc_sim::controller();
+        moments.push_back({call.text, host.sleeps_ms().size(), host.open_descriptors()});
+        // 256 is the wait status of a process that exited with 1, since the exit code sits in the
+        // second byte. For the grep pipeline it means not found, for modprobe a failed load.
+        for (const auto& text : failing)
+            if (text == call.text) return 256;
+        return 0;
+    };
+}
 
 // One starting state of the host and the full list of commands it must lead to. A module in
 // missing but not in failingLoads is loaded successfully.
@@ -32,18 +54,31 @@
     int expected;
     std::vector<std::string> commands;  // everything run, including the unloading at the end
     // One pause belongs to each rmmod, so this number has to equal the count of rmmod entries in
-    // commands.
+    // commands, and those entries have to be the last ones.
     size_t pauses;                      // 3-second pauses before the rmmod commands
 };
 
+std::vector<std::string> FailingCommands(const ModuleCase& c) {
+    std::vector<std::string> failing;
+    for (const auto& module : c.missing) failing.push_back("lsmod 2>/dev/null | grep " + module + " > /dev/null 2>&1 ");
+    for (const auto& module : c.failingLoads) failing.push_back("modprobe " + module + " > /dev/null 2>&1 ");
+    return failing;
+}
+
+// No pause before the checks and loads, then exactly one more ahead of each rmmod.
+void ExpectOnePauseBeforeEachUnload(const ModuleCase& c, const std::vector<Moment>& moments) {
+    ASSERT_EQ(moments.size(), c.commands.size());
+    const size_t checksAndLoads = c.commands.size() - c.pauses;
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(moments[i].pauses, i < checksAndLoads ? 0 : i - checksAndLoads + 1) << moments[i].text;
+}
+
 class DriverManagerModules : public IpmiFixture, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(DriverManagerModules, RunsTheChecksLoadsAndOwedUnloads) {
     const ModuleCase& c = GetParam();
-    // 256 is the wait status of a process that exited with 1, since the exit code sits in the
-    // second byte. For the grep pipeline it means not found, for modprobe a failed load.
-    for (const auto& module : c.missing) runner_.respond_to("lsmod 2>/dev/null | grep " + module + " > /dev/null 2>&1 ", 256);
-    for (const auto& module : c.failingLoads) runner_.respond_to("modprobe " + module + " > /dev/null 2>&1 ", 256);
+    std::vector<Moment> moments;
+    runner_.respond(NoteMoments(FailingCommands(c), moments));
     {
         // The unloading is done by the destructor, so the manager has to leave this scope before
         // the commands and pauses are compared.
@@ -55,6 +90,27 @@
     // The parentheses matter: they build a list of c.pauses entries of 3000, where braces would
     // build a list of the two numbers.
     EXPECT_EQ(bmc_sim::controller().sleeps_ms(), std::vector<uint64_t>(c.pauses, 3000));
+    ExpectOnePauseBeforeEachUnload(c, moments);
+}
+
+// The same cases with the unloading asked for by the caller: nothing is unloaded before the call,
+// and everything owed is unloaded when it returns.
+TEST_P(DriverManagerModules, ReleaseRunsTheOwedUnloadsAndNothingDoesBeforeIt) {
+    const ModuleCase& c = GetParam();
+    std::vector<Moment> moments;
+    runner_.respond(NoteMoments(FailingCommands(c), moments));
+    std::vector<std::string> checksAndLoads = c.commands;
+    checksAndLoads.resize(c.commands.size() - c.pauses);
+
+    DriverManager manager;
+    EXPECT_EQ(manager.IsIPMIDriverAvailable(), c.expected);
+    EXPECT_EQ(runner_.texts(), checksAndLoads);
+    EXPECT_TRUE(bmc_sim::controller().sleeps_ms().empty());
+
+    // Compared while the manager still exists, so the destructor has no part in the result.
+    EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
+    EXPECT_EQ(runner_.texts(), c.commands);
+    ExpectOnePauseBeforeEachUnload(c, moments);
 }
 
 // All three checks come before the first load, and unloading runs in the reverse order of loading.
@@ -138,12 +194,17 @@
 // Only ipmi_si is reported as not loaded, so one rmmod is owed. It has run by the time Initialize
 // returns, while the descriptor is still open.
 TEST_F(IpmiFixture, InitializeUnloadsWhatItLoadedOnlyAfterTheDeviceIsOpen) {
-    runner_.respond_to(kLsmodSI, 256);
+    std::vector<Moment> moments;
+    runner_.respond(NoteMoments({kLsmodSI}, moments));
     WexoIPMIInterfaceImpl ipmi;
     EXPECT_EQ(ipmi.Initialize(nullptr), 0u);
     EXPECT_EQ(runner_.texts().back(), "rmmod ipmi_si > /dev/null 2>&1 ");
     EXPECT_EQ(bmc_sim::controller().opened_nodes().size(), 1u);
     EXPECT_EQ(bmc_sim::controller().open_descriptors(), 1u) << "the session keeps its device open";
+    // The state after Initialize is the same in either order, so each command is checked for what
+    // was open while it ran: nothing during the checks and the load, the device during the rmmod.
+    for (const Moment& moment : moments)
+        EXPECT_EQ(moment.openDescriptors, moment.text.starts_with("rmmod ") ? 1u : 0u) << moment.text;
 }
 
 TEST_F(IpmiFixture, NoMessageOfTheModuleToolsReachesStandardError) {
